Checking a submitted event costs more than it needs to. For every event the server copies and sorts both lists of roster boundaries, even when the sender's list is already identical to the current one. It also decodes each ciphertext with the constant-time base64 codec, although a ciphertext is no secret, and allocates a tree node for every device it compares.

Please make these checks cheaper for the ordinary event, whose boundaries are current and whose envelopes match the roster. Which events are accepted, and the status and text of each refusal, must stay exactly as they are.

Two checks run on a submitted event before it is stored: changes_since_boundaries compares the sender's roster boundaries with the current ones, and check_envelopes compares the envelopes with the roster's devices. Both are correct, but both do the work of the rare case on every event. The ordinary event carries the current boundaries and one envelope per device other than the sender, so that is the case I want to make cheap.

by_account takes its vector by value and returns it sorted, and changes_since_boundaries calls it once for sent and once for current. Each V2EventRoster holds a head_hash string, so every call copies one string per account, probably with a heap allocation, as an encoded 32-byte hash is too long for the usual small-string buffer. After the sorting, the loop usually finds each pair equal and continues. The copies and the sorting then only prove that two identical lists are identical.

The sender probably keeps the boundaries in the order in which the delivery roster listed them, so the two vectors are usually equal as they stand. V2EventRoster has a defaulted operator==, so comparing sent with current directly settles that case, and an empty DeviceChanges is the right answer because no boundary is behind. When the vectors differ, in order or in content, the sorted comparison still runs. by_account then sorts pointers into the caller's vector, so no string is copied there either. Those pointers stay valid because sent and current are references that outlive the call.

The largest computation in check_envelopes is probably the base64 decoding. It uses base64_decode, the constant-time codec, on every ciphertext, and the result serves only to learn that the text is well formed and not empty. The base library offers base64_decode_public for bytes that are no secret and names the ciphertext of an event as an example. It accepts the same texts with the same strictness and is documented as an order of magnitude faster. The ciphertext arrives from the client ready to be passed on, so constant-time decoding protects nothing here.

The other cost is the three std::set<Uuid> objects. addressed and expected allocate one node per device, and missing is built on every event although it is normally empty. A Uuid is 16 bytes with a defaulted ordering, so a sorted std::vector holds the same information in contiguous memory. I leave DeviceChanges::admitted as a set, because it stays empty when the boundaries are current and its lookups already suit the check.

The order of the two 400 refusals needs care. Today each envelope is tested first for a repeated device and then for its ciphertext, so the first fault in the list decides the text. If I decoded everything and looked for duplicates afterwards, a list with both faults could get the other text. Inserting each id into a sorted vector would keep the order, but it shifts elements on every insertion and becomes quadratic for a very long list. Instead I collect ids up to and including the first unreadable envelope, sort them, look for a duplicate, and only then report the unreadable one. A duplicate found that way lies at or before the unreadable envelope, which is exactly when the present loop reports it.

Take envelopes for devices A, B and A again, where B's ciphertext is malformed. The present loop refuses at B with the base64url text. The new loop stops at B with addressed holding A and B, finds no duplicate, and gives the same refusal. Now take A, A and B with B malformed. The present loop refuses at the second A with "a device has two envelopes". The new loop goes on to B, but the sorted ids A, A, B contain the pair, so the text is again the same. The only extra cost is some decoding for a request that is refused anyway.

For the roster comparison, the rule is that every addressed device is expected, and that every expected device without an envelope is in changes.admitted unless the roster is planted. I express the second half as a test on each expected device: it is either found in addressed or contained in changes.admitted. With expected devices A, B and C, envelopes for A and B, and C admitted since, the present code builds missing as C and accepts. The new test accepts C through changes.admitted. If C is not in changes.admitted, both give 409.

This form also copes with a roster that names a device twice. A std::set silently drops the repetition, whereas a set_difference over vectors would report the second copy as missing. The test on each device gives the same answer for both copies, and std::ranges::includes accepts a repeated element in the larger range, so I need no separate deduplication step.

Tests should pin down both mixed-fault lists with their exact texts, boundaries sent in a different order from the current ones, and an envelope missing for a device that was admitted since and for one that was not. A planted roster with some devices left out should still be accepted, and an envelope for a device outside it should still get 409. None of these expectations differs from what the present code does, so they can be written against it first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "conversations.hpp"
 #include "device_streams.hpp"
@@ -80,9 +81,14 @@
       StoredEvent{*conversation, row->integer(0), row->integer(1), std::move(rosters->rosters)});
 }
 
-std::vector<wire::V2EventRoster> by_account(std::vector<wire::V2EventRoster> rosters) {
-  std::ranges::sort(rosters, {}, &wire::V2EventRoster::account_id);
-  return rosters;
+// The boundaries in the order of their accounts, as pointers into `rosters`.
+std::vector<const wire::V2EventRoster*> by_account(
+    const std::vector<wire::V2EventRoster>& rosters) {
+  std::vector<const wire::V2EventRoster*> sorted;
+  sorted.reserve(rosters.size());
+  for (const wire::V2EventRoster& roster : rosters) sorted.push_back(&roster);
+  std::ranges::sort(sorted, {}, &wire::V2EventRoster::account_id);
+  return sorted;
 }
 
 // The devices of an account admitted and revoked after a boundary that a sender encrypted with.
@@ -125,14 +131,16 @@
                                                 const std::vector<wire::V2EventRoster>& sent,
                                                 const std::vector<wire::V2EventRoster>& current) {
   const auto stale = [] { return refuse(409, "the event's roster boundaries are stale"); };
-  const std::vector<wire::V2EventRoster> sent_sorted = by_account(sent);
-  const std::vector<wire::V2EventRoster> current_sorted = by_account(current);
+  DeviceChanges all;
+  // The usual case: the current boundaries, in the order the roster gave them.
+  if (sent == current) return all;
+  const std::vector<const wire::V2EventRoster*> sent_sorted = by_account(sent);
+  const std::vector<const wire::V2EventRoster*> current_sorted = by_account(current);
   if (sent_sorted.size() != current_sorted.size()) return stale();
-  DeviceChanges all;
   for (std::size_t i = 0; i < sent_sorted.size(); ++i) {
-    if (sent_sorted[i].account_id != current_sorted[i].account_id) return stale();
-    if (sent_sorted[i] == current_sorted[i]) continue;
-    auto changes = changes_since(db, sent_sorted[i]);
+    if (sent_sorted[i]->account_id != current_sorted[i]->account_id) return stale();
+    if (*sent_sorted[i] == *current_sorted[i]) continue;
+    auto changes = changes_since(db, *sent_sorted[i]);
     if (!changes) return internal_failure(changes.error());
     if (!*changes) return stale();
     all.admitted.merge((*changes)->admitted);
@@ -147,27 +155,35 @@
 Checked<bool> check_envelopes(const std::vector<wire::V2EventEnvelope>& envelopes,
                               const wire::DeliveryRoster& roster, const Uuid& sender,
                               bool planted, const DeviceChanges& changes) {
-  std::set<Uuid> addressed;
+  // Ends with the first unreadable envelope, so that whichever fault comes first is reported.
+  std::vector<Uuid> addressed;
+  addressed.reserve(envelopes.size());
+  bool readable = true;
   for (const wire::V2EventEnvelope& envelope : envelopes) {
-    if (!addressed.insert(envelope.recipient_device_id).second) {
-      return refuse(400, "a device has two envelopes");
-    }
-    auto ciphertext = base64_decode(envelope.ciphertext, Base64::url_unpadded);
-    if (!ciphertext || ciphertext->empty()) {
-      return refuse(400, "an envelope's `ciphertext` is not base64url without padding");
-    }
-  }
-  std::set<Uuid> expected;
+    addressed.push_back(envelope.recipient_device_id);
+    auto ciphertext = base64_decode_public(envelope.ciphertext, Base64::url_unpadded);
+    readable = ciphertext && !ciphertext->empty();
+    if (!readable) break;
+  }
+  std::ranges::sort(addressed);
+  if (std::ranges::adjacent_find(addressed) != addressed.end()) {
+    return refuse(400, "a device has two envelopes");
+  }
+  if (!readable) {
+    return refuse(400, "an envelope's `ciphertext` is not base64url without padding");
+  }
+  std::vector<Uuid> expected;
   for (const wire::DeliveryAccount& account : roster.accounts) {
     for (const wire::DeliveryDevice& device : account.devices) {
-      if (device.device_id != sender) expected.insert(device.device_id);
-    }
-  }
-  std::set<Uuid> missing;
-  std::ranges::set_difference(expected, addressed, std::inserter(missing, missing.end()));
-  const bool exact = std::ranges::includes(expected, addressed) &&
-                     std::ranges::includes(changes.admitted, missing);
-  if (planted ? !std::ranges::includes(expected, addressed) : !exact) {
+      if (device.device_id != sender) expected.push_back(device.device_id);
+    }
+  }
+  std::ranges::sort(expected);
+  const auto addressed_or_admitted = [&](const Uuid& device) {
+    return std::ranges::binary_search(addressed, device) || changes.admitted.contains(device);
+  };
+  if (!std::ranges::includes(expected, addressed) ||
+      (!planted && !std::ranges::all_of(expected, addressed_or_admitted))) {
     return refuse(409, "the envelopes are not for the conversation's current devices");
   }
   return true;
